Shell commands sometimes need a tab, a newline, an escape character or an arbitrary byte in an argument, but neither single nor double quotes turn an escape sequence into such a character. Please support the familiar `$'...'` quoting outside other quotes, also in the middle of a word. Inside it, `\n`, `\r`, `\t`, `\e`, `\\`, `\'` and `\x` with two hexadecimal digits should give the character they stand for. Any other escape, and `\x00`, should stay as written. Today `$'` gives a literal dollar sign followed by a plain single-quoted string; that reading goes away.

The tokeniser walks the line one character at a time and keeps its position in a `state` value. In the normal state a `"` opens double quotes, a `'` opens single quotes and a backslash moves to `state::escaped`. Inside single quotes each character goes into `buffer` unchanged until the closing quote. None of these forms translates a sequence such as `\t` into the control character it names.

So the only way to get a tab or an escape character into a word today is to have the raw character in the line, in the case of a tab between quotes or after a backslash. At an interactive prompt that is awkward, because the terminal or line editor probably gives those keys a meaning of their own. The need is for a printable spelling, and `$'...'` is the one that users of larger shells already know.

Take the line `$'a\tb'`. At present `$` matches none of the special characters, so it is stored, and the quote after it opens an ordinary single-quoted string. The word comes out as five characters: a dollar sign, `a`, a backslash, `t` and `b`. With the new form it is three characters: `a`, a tab and `b`. The line `$'it\'s'` shows a second difference. Today the quote after the backslash closes the string, and the last quote opens another one that never ends, so the line is rejected. Under the new rules it gives the single word `it's`.

I considered translating these escapes inside double quotes instead. There, however, `\n` currently keeps its backslash, and commands that rely on that would silently receive something else. Single quotes are documented to keep everything, so they are no place for it either. A separate opening sequence limits the change to lines that contain `$'` outside other quotes. Such lines do change meaning, which is the point of the request, and someone who wants the old result can write `\$'a'`: the escaped state stores the dollar sign, and the quote then opens plain single quotes.

The opening is recognised in the normal state, by looking at the character after a `$`. Reading `line[i + 1]` is safe there, because `c` is a dollar sign and so at the latest the terminating zero follows it. A `$` followed by anything else still reaches the buffer as an ordinary character. The test does not depend on `length`, so `a$'\t'b` works in the middle of a word too. Inside double quotes nothing looks for the sequence, so `"$'a'"` keeps its present meaning.

Two new states fit the existing structure: `dollar_quoted` for the body and `dollar_escaped` for the character after a backslash. This mirrors how the double quotes are handled with `double_escaped`. The translation itself goes into a helper, `decode_escape`, which receives the text after the backslash and returns how many characters it used, or 0 if it does not know the escape. Hexadecimal digits could have been two further states, but they would need a partial value carried between iterations, and a short look ahead is easier to follow.

That look ahead must not run past the end of the line. `decode_escape` reads the second digit only after the first has proved to be a hexadecimal digit, so it stops at the terminating zero at the latest. When an escape is decoded, the loop index moves on by `taken - 1` and the loop's own increment does the rest. For `\x41` the helper returns 3, so the next character examined is the one after the `1`.

An escape the helper does not know keeps both its backslash and the following character, so `$'\q'` gives `\q`. The same goes for `\x` without two digits. I treat `\x00` that way as well, because the words are handed out as zero-terminated strings, and a zero byte in the middle would cut the word short for whoever reads it. Storing the two characters of an unknown escape uses no more room than the line spent on them, and decoded escapes shrink, so the existing size of `buffer` remains sufficient.

A line that ends inside the new quotes should fail like any other line that ends inside quotes. Both new states ignore the terminating zero and stay where they are, so `$'a` and `$'a\` finish the loop in a state other than normal. The function's contract already promises failure there, and the check after the loop should need no change, though that is worth confirming. An empty `$''` adds nothing to the word, exactly as `''` does.

The signature stays as it is, so the command handler that calls `mirel_tokenize` needs no change. Tests should pin down the two example lines, each named escape, upper- and lower-case hexadecimal digits, `\x4` and `\x00` staying as written, the form in the middle of a word, `"$'a'"` and `\$'a'` keeping their results, and both unterminated lines. The header's summary of the quoting rules does not mention this form and deserves a sentence of its own later.

@@ -1,7 +1,9 @@
 // The command line tokeniser: a state machine over the characters of the line, its terminating
 // zero included. Words are collected in a working buffer as long as the line (no word can be
 // longer), then copied into a vector that grows ten entries at a time and always keeps room
-// for the null entry after the last word.
+// for the null entry after the last word. Besides the plain quotes there is $'...', which
+// translates escapes such as \t and \x1b; a translated escape is shorter than its spelling, so
+// the size of the working buffer holds for it too.
 #include "shell/tokenizer.h"
 
 #include <cstdlib>
@@ -11,7 +13,8 @@
 
 constexpr int vector_step = 10;
 
-enum class state { normal, escaped, single_quoted, double_quoted, double_escaped, comment };
+enum class state { normal, escaped, single_quoted, dollar_quoted, dollar_escaped,
+                   double_quoted, double_escaped, comment };
 
 // The words stored so far; releases them unless handed over.
 class word_vector {
@@ -63,6 +66,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\0';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Translates an escape of $'...'; @p text is what follows the backslash. Returns the number of
+// characters used, or 0 for an escape that is to stay as written. That includes \x00: a word
+// cannot hold a zero.
+size_t decode_escape(const char *text, char *decoded)
+{
+    if (text[0] == 'x') {
+        const int high = hex_value(text[1]);
+        const int low = high < 0 ? -1 : hex_value(text[2]);
+        if (low < 0 || high + low == 0)
+            return 0;
+        *decoded = static_cast<char>(high * 16 + low);
+        return 3;
+    }
+    switch (text[0]) {
+    case 'n': *decoded = '\n'; return 1;
+    case 'r': *decoded = '\r'; return 1;
+    case 't': *decoded = '\t'; return 1;
+    case 'e': *decoded = '\x1b'; return 1;
+    case '\\':
+    case '\'': *decoded = text[0]; return 1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool mirel_tokenize(const char *line, int *count, char ***words)
@@ -90,6 +129,9 @@
                 }
             } else if (c == '"') {
                 st = state::double_quoted;
+            } else if (c == '$' && line[i + 1] == '\'') {
+                i++; // past the opening quote
+                st = state::dollar_quoted;
             } else if (c == '\'') {
                 st = state::single_quoted;
             } else if (c == '\\') {
@@ -114,6 +156,29 @@
             else if (c != '\0')
                 buffer[length++] = c;
             break;
+        case state::dollar_quoted:
+            if (c == '\'')
+                st = state::normal;
+            else if (c == '\\')
+                st = state::dollar_escaped;
+            else if (c != '\0')
+                buffer[length++] = c;
+            break;
+        case state::dollar_escaped: {
+            if (c == '\0')
+                break;
+            char decoded = '\0';
+            const size_t taken = decode_escape(line + i, &decoded);
+            if (taken > 0) {
+                buffer[length++] = decoded;
+                i += taken - 1;
+            } else {
+                buffer[length++] = '\\';
+                buffer[length++] = c;
+            }
+            st = state::dollar_quoted;
+            break;
+        }
         case state::double_quoted:
             if (c == '"')
                 st = state::normal;
